`krestel points` treats an input that breaks off with a read error like one that has ended, and it takes no notice of an output that stops accepting lines. Either way the run can return 0 with a truncated result. With several threads, the cut last line of a broken input can even be converted as a whole point with a wrong number.

A run whose input or output fails should say so on `err` and return 1. It should not convert a line that a read error cut short, and it should not keep converting once the output has failed.

A run over a point file depends on two streams, and the present code never asks either of them how it ended. `RunPoints` flushes `out`, fills the tally and returns `failed > 0 ? 1 : 0`, where `failed` counts only lines that did not convert. A disk that fills up or a read error halfway through the input leaves `failed` untouched, so the caller gets 0 and a file that looks finished.

The input side has a worse variant when threads are used. `ReadLines` treats every `!in` after `in.read` as the end of the input. That is right for end of file, where a last line without a line break is still a line. It is wrong when the stream is `bad()`, because the text held at that moment may stop anywhere, including inside a number.

Take a line "325819.991 587907.546 72.007" where the batch holds only "325819.991 587907.546 72.0" when the next read fails. Under the present lines that text stays in the batch, and as three numbers it reads as a proper point, so it can be converted with height 72.0 instead of 72.007 and no message. Under the new lines the batch is cut back to its last line break, so the fragment is neither converted nor counted, and `err` names its line as the first one that cannot be read. If no line break is present, the batch becomes empty, which is simply a batch with no lines.

I test `bad()` there and not `fail()`, because `read` also sets the fail bit when it meets an ordinary end of file with fewer characters than requested. Testing `fail()` would drop the last line of every file that lacks a final line break. The calling thread's own loop probably reads with `std::getline` and stops as soon as that fails, so it should never convert a fragment. The threaded path needs the explicit cut to behave the same way.

On the output side, the callback given to `ReadConvertWrite` always returns true, although the contract of that function is that false stops it. Returning `!out.fail()` uses this existing way out: batches not yet taken are dropped, and the workers finish what they have started. The loop in `RunPoints` gets the matching check right after `out << text << '\n'`, before any work is handed to the threads. Throwing an exception would be the alternative, but callers of `RunPoints` expect a status and messages, and an exception would skip the tally.

Streams buffer, so a failed write often shows up some lines later, or only at the flush. For a short file, the loop may finish with `out` still good and the flush may be the first operation to fail. I therefore judge the output after `out.flush()`, and the message about it names no line number, since any number would be a guess. With three points and a full disk, the present lines give 0 and nothing on `err`; the new ones give 1 and "krestel: the output cannot be written; what it holds is incomplete".

The read message does need a line number, so that the user knows where the result stops. `ConvertRestOnThreads` takes `lineNumber` by value, which means the count reached by the threaded part is lost to `RunPoints`. I make it a reference, so that one report after the loop serves both paths. The message names `lineNumber + 1`, the first line not taken, which also reads properly as line 1 when the very first read fails.

The number can differ between thread counts. A `read` that fails by an exception in the stream buffer may report zero characters even though some had arrived, so the threaded path can lose whole lines that the line-by-line path would still receive. I accept that, because the message states truthfully where that particular run stopped, and the lost characters cannot be recovered.

Both reports belong in one helper, `ReportStreamFaults`, which closes a message left open by checking `atLineStart()`, as the other reports do. The tally keeps its meaning: `failedLines` counts refused points and lines that are no point, so a stream fault does not enter it and is signalled by the return value. The server converts through `RunPoints` too, and its streams are probably held in memory, so it should notice nothing. Whether the command line already prints a message of its own for a failed output still has to be checked, as the user could then see two.

Tests should use a stream buffer that throws after a given text, and an output buffer that refuses characters after a limit, each with one thread and with several. They should pin down the return value 1 and the message. For the threaded read they should use an input longer than one batch that breaks inside a number, and check that no output line comes from the fragment. An input that ends without a line break must still convert its last line and return 0.

@@ -312,6 +312,14 @@
         batch.text.resize(before + static_cast<std::size_t>(in.gcount()));
         if (!in) {
             ended = true;
+            // An input that breaks off, unlike one that ends, may leave its
+            // last line cut inside a number: read as a point, it would give
+            // a wrong one without a word. That line is left out and not
+            // counted, as a failed std::getline gives no line either.
+            if (in.bad()) {
+                const std::size_t wholeLines = batch.text.rfind('\n');
+                batch.text.resize(wholeLines == std::string::npos ? 0 : wholeLines + 1);
+            }
             break;
         }
         const std::size_t lastBreak = batch.text.rfind('\n');
@@ -327,10 +335,11 @@
     return batch;
 }
 
-// The lines that follow the first, on `threads` workers, written in order;
-// the number of lines that failed.
+// The lines that follow the first, on `threads` workers, written in order
+// until the input ends or the output fails; the number of lines that failed.
+// `lineNumber` is the last line read, before the call and after it.
 long ConvertRestOnThreads(const PointLineConverter& converter, PointLineConverter::Reading reading, int threads,
-                          std::istream& in, std::ostream& out, std::ostream& messages, long lineNumber)
+                          std::istream& in, std::ostream& out, std::ostream& messages, long& lineNumber)
 {
     OrderedBatches<LineBatch> workers(
         threads, [&converter, reading](LineBatch& batch) { ConvertLines(batch, converter, reading); });
@@ -342,13 +351,34 @@
                                      messages << batch.printed << std::flush;
                                  out << batch.output;
                                  failedLines += batch.failedLines;
-                                 return true;
+                                 return !out.fail();  // false stops: later lines would be lost too
                              });
     return failedLines;
 }
 
+// After the run: an input that broke off (not one that ended) and an output
+// that did not take every line, each said on a line of its own; true when
+// there was such a fault. `lineNumber` is the last line read.
+bool ReportStreamFaults(const std::istream& in, const std::ostream& out, long lineNumber, std::ostream& messages,
+                        const LineEndTracker& tracker)
+{
+    if (!in.bad() && !out.fail())
+        return false;
+    if (!tracker.atLineStart())
+        messages << '\n';
+    if (in.bad())
+        messages << "krestel: the input cannot be read from line " << lineNumber + 1
+                 << " on; the points from there are not converted\n";
+    if (out.fail())
+        messages << "krestel: the output cannot be written; what it holds is incomplete\n";
+    messages << std::flush;
+    return true;
+}
+
 }  // namespace
 
+// Returns 1 also when `in` broke off or `out` failed: then not every point
+// was converted and written. The tally counts lines only, not these faults.
 int RunPoints(const Transformation& transformation, const PointsFormat& format, std::istream& in, std::ostream& out,
               std::ostream& err, PointsTally* tally)
 {
@@ -391,17 +421,23 @@
         if (converter.Convert(line, lineNumber, firstLine, reading, sinks) == PointLineConverter::LineResult::Failed)
             ++failed;
         out << text << '\n';
+        // An output that failed takes no further line; it is reported below.
+        if (!out)
+            break;
         if (threads > 1 && !namesPending) {
             failed += ConvertRestOnThreads(converter, reading, threads, in, out, messages, lineNumber);
             break;
         }
     }
+    // Buffered lines may reach the output only here, so it is judged after
+    // the flush.
     out.flush();
+    const bool streamFault = ReportStreamFaults(in, out, lineNumber, messages, tracker);
     if (tally) {
         const auto setup = converter.setupFault();
         *tally = {failed, setup.fault, setup.grid, reading.names};
     }
-    return failed > 0 ? 1 : 0;
+    return failed > 0 || streamFault ? 1 : 0;
 }
 
 }  // namespace krestel
